The judge-and-mask benchmark is meant to mix four kinds of typed answer: one letter off, cut short, other letters, and exact. At 10000 words only two kinds ever occur, and at 100000 words every answer is one letter off, so the two sizes measure different work and exact answers are never judged. The mix should be even at both sizes, and a one-letter-off answer should always differ from the word. I also want judging timed on its own for each kind of answer, against the plain walk, so that a slow kind is visible.

BM_JudgeAndMask prepares its questions by walking the book with a counter i and keeping a record only when i % step is 0, where step is the book size divided by 1000 and at least 1. It then picks the kind of typed answer with a switch on i % 4. The same counter therefore decides both which records are kept and which kind of answer they get, and this coupling is the cause of the problem.

The benchmark is registered for 10000 and 100000 words. At 10000 words step is 10, so the kept records have i equal to 0, 10, 20, 30 and so on, and i % 4 gives 0, 2, 0, 2. Only the answers with one letter changed and the answers of other letters occur. At 100000 words step is 100, which is a multiple of 4, so i % 4 is always 0 and every answer has one letter changed.

The cut-short case and the default case, which leaves the word as it is, are therefore dead code at both registered sizes. Worse, the two sizes judge different mixes. Someone who compares them to see the effect of book size also sees the effect of a different set of answers, and nothing in the output says so.

There is a smaller flaw in the first case. It writes 'q' into the middle of the answer whatever was there before. For a word such as "aqb" the middle letter is already 'q', so the supposedly wrong answer stays "aqb" and is an exact answer. If the middle letter is 'q', I write 'z' instead, so the same word gives "azb". For "abc" the result is "aqc", as it is today.

The simplest repair of the mix is to choose the kind from the number of questions collected so far rather than from the position in the book. At 10000 words, the records at positions 0, 10, 20 and 30 then get kinds 0, 1, 2 and 3, and at 100000 words the records at 0, 100, 200 and 300 get the same four kinds. Both sizes yield 1000 questions, 250 of each kind. Changing step to an odd number would also break the coupling, but it would leave the mix dependent on arithmetic that the next registered size could upset again.

A correct mix still hides which kind is expensive, because BM_JudgeAndMask times one judgement and two maskings as a single interval. According to its header, JudgeAnswer accepts an exact or a fully matching answer and otherwise counts unmatched bytes, so an exact answer probably takes a shorter path than one with a changed letter. I want a separate benchmark that judges answers of one kind only, and I call it BM_JudgeAnswer.

Both benchmarks need the same sampling, so I move it out of BM_JudgeAndMask into SampleQuestions, which takes the book size and a kind. The construction of a single answer goes into TypedAnswer. The kinds are integer constants, like the selection tags in drill/selection.h, because benchmark arguments are integers and the kind has to be passed as one. A fifth value, kAnswerMixed, asks for the four kinds in turn; since it equals 4, it also serves as the divisor that cycles through them.

I also replace the two parallel vectors, sample and answers, with one vector of Question, which holds the record and its answer together. With two vectors, a helper would need two output parameters that must stay in step. The timed loop in BM_JudgeAndMask still reads the record and the answer before it takes t0, so the measured interval contains the same calls as before.

Timing needs care in the new benchmark. A single judgement compares short texts and probably costs about as much as reading the clock, so timing each call separately would mostly measure Clock::now. One iteration of BM_JudgeAnswer therefore judges the whole sample between two clock readings and divides the interval by the number of questions. If a pass over 1000 answers takes 50 microseconds, for example, the value stored is 0.05 microseconds per answer. These values go to ReportAgainstWalk, so the new benchmark is set against the plain walk in the same way as its neighbours.

One consequence is that the library's own time column for BM_JudgeAnswer shows a whole pass, while the reported counters are per answer. The comment above the function says this. The median is also a median over passes, not over individual answers, so it does not show outliers within a kind. That is acceptable here, because the question is which kind costs more, and a steady average answers it better than single noisy readings.

The registration crosses the four kinds with the same two book sizes, using ArgsProduct and ArgNames in the way the selection benchmark above it does. That gives eight runs. Judging should not depend on the book size as such, but the sampled records lie further apart in the larger book, so keeping both sizes shows any cost of reaching them in memory. Each run also carries a label with the name of its kind, so a reader does not have to look up what answer:2 means.

Few edge cases remain. Changing the middle byte or cutting off the last byte needs a non-empty word, and the present code relies on that as well; the book generator probably guarantees it, because it builds its words from several random letters. An answer of other letters could match the word by chance, but it is drawn from random letters, so this should be rare. The random generator is seeded with 7 for each sample, so repeated runs judge the same answers.

BM_JudgeAndMask keeps its name, its arguments and the set of figures it reports, so anything that selects it by name still finds it. Its figures can shift, however, because the answers behind them are different, and results recorded earlier should not be compared with new ones. That shift is the purpose of the change. The opening comment of the file names what is measured, so it has to mention judging per kind of answer too.

This program measures and asserts nothing, so a check has to look at the samples. It should confirm that both book sizes give 250 questions of each kind in the mixed sample, that a word with 'q' in the middle gets a different answer in the one-letter-off kind, and that an exact answer equals the word. I would not pin a verdict for each kind: some words are phrases, and the placeholders that judge.h describes can make one changed byte count for more than one.

@@ -1,5 +1,6 @@
-// Question selection per tendency, and judging plus masking per question, each beside a
-// plain walk over the same word book (summing RightCount), reported as a ratio.
+// Question selection per tendency, judging per kind of answer, and judging plus masking
+// per question, each beside a plain walk over the same word book (summing RightCount),
+// reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
     for (int n = length(rng); n > 0; --n)
         s += static_cast<char>(letter(rng));
     return s;
+}
+
+// The kinds of typed answer; kAnswerMixed stands for the four before it in turn.
+constexpr int kAnswerOneOff = 0;
+constexpr int kAnswerCut = 1;
+constexpr int kAnswerOther = 2;
+constexpr int kAnswerExact = 3;
+constexpr int kAnswerMixed = 4;
+
+const char* const kAnswerNames[] = {"one letter off", "cut short", "other letters",
+                                    "exact"};
+
+// An answer of one kind (not kAnswerMixed) to the question `r`.
+std::string TypedAnswer(const WordRecord* r, int kind, std::mt19937& rng)
+{
+    std::string answer = r->Word;
+    char& middle = answer[answer.size() / 2];
+    switch (kind) {
+    case kAnswerOneOff:
+        middle = middle == 'q' ? 'z' : 'q';
+        break;
+    case kAnswerCut:
+        answer.resize(answer.size() - 1);
+        break;
+    case kAnswerOther:
+        answer = RandomLetters(rng, 3, 12);
+        break;
+    default:
+        break;
+    }
+    return answer;
 }
 
 // Builds a book of `words` records into g_wordBook: 40 % never asked, 5 % check-only,
@@ -189,42 +221,43 @@
         benchmark::DoNotOptimize(PlainWalk());
 }
 
-// One shown question: judge the answer, mask both meanings.
-void BM_JudgeAndMask(benchmark::State& state)
-{
-    UsingBook book(state.range(0));
-    double walk = MedianWalk();
-    std::vector<const WordRecord*> sample;
-    std::vector<std::string> answers;
+struct Question {
+    const WordRecord* record;
+    std::string answer;
+};
+
+// Questions spread evenly over g_wordBook, a book of `words` records, with answers of
+// the given kind. The mixed kinds go by the question's number, not by its place in the
+// book, so that every book size gets the same mix.
+std::vector<Question> SampleQuestions(long words, int kind)
+{
+    std::vector<Question> questions;
     std::mt19937 rng(7);
-    long step = std::max(1L, state.range(0) / 1000);
+    long step = std::max(1L, words / 1000);
     long i = 0;
     for (const WordRecord* r = g_wordBook.first; r != nullptr; r = r->next, ++i) {
         if (i % step != 0)
             continue;
-        std::string answer = r->Word;
-        switch (i % 4) {
-        case 0:  // one letter off
-            answer[answer.size() / 2] = 'q';
-            break;
-        case 1:  // cut short
-            answer.resize(answer.size() - 1);
-            break;
-        case 2:  // other letters
-            answer = RandomLetters(rng, 3, 12);
-            break;
-        default:
-            break;
-        }
-        sample.push_back(r);
-        answers.push_back(answer);
-    }
+        int typed = kind;
+        if (kind == kAnswerMixed)
+            typed = static_cast<int>(questions.size() % kAnswerMixed);
+        questions.push_back({r, TypedAnswer(r, typed, rng)});
+    }
+    return questions;
+}
+
+// One shown question: judge the answer (the four kinds in turn), mask both meanings.
+void BM_JudgeAndMask(benchmark::State& state)
+{
+    UsingBook book(state.range(0));
+    double walk = MedianWalk();
+    const std::vector<Question> questions = SampleQuestions(state.range(0), kAnswerMixed);
     std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
-        const WordRecord* r = sample[next];
-        const char* answer = answers[next].c_str();
-        next = (next + 1) % sample.size();
+        const WordRecord* r = questions[next].record;
+        const char* answer = questions[next].answer.c_str();
+        next = (next + 1) % questions.size();
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(JudgeAnswer(r, answer));
         benchmark::DoNotOptimize(MaskWord(r, r->Explain1)[0]);
@@ -235,6 +268,26 @@
     ReportAgainstWalk(state, times, walk);
 }
 
+// Judging alone, all answers of one kind. An iteration judges the whole sample, so that
+// reading the clock weighs little; the counters are per answer.
+void BM_JudgeAnswer(benchmark::State& state)
+{
+    UsingBook book(state.range(1));
+    int kind = static_cast<int>(state.range(0));
+    double walk = MedianWalk();
+    const std::vector<Question> questions = SampleQuestions(state.range(1), kind);
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const Question& q : questions)
+            benchmark::DoNotOptimize(JudgeAnswer(q.record, q.answer.c_str()));
+        auto t1 = Clock::now();
+        times.push_back(Micros(t0, t1) / static_cast<double>(questions.size()));
+    }
+    ReportAgainstWalk(state, times, walk);
+    state.SetLabel(kAnswerNames[kind]);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -242,4 +295,8 @@
     ->ArgsProduct({{1, 2, 3}, {10000, 100000}})
     ->ArgNames({"trend", "words"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeAnswer)
+    ->ArgsProduct({{kAnswerOneOff, kAnswerCut, kAnswerOther, kAnswerExact}, {10000, 100000}})
+    ->ArgNames({"answer", "words"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgeAndMask)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
